The On Top tests mostly take the program's own word. With a manager that supports it, they read the stacking order from the X server, but they do not check that the manager announces the ability or that the exercise window carries the matching X11 state. With a manager that does not, "claims nothing" rests on isTopmost() for the exercise, the menu and the About window. Please have both cases also confirm, from the X server, what the manager announces and whether these windows carry _NET_WM_STATE_ABOVE. A wrong answer from the program should not hide a false claim.

The only thing the present helpers read from the X server is the stacking order. stackingOrder() interns _NET_CLIENT_LIST_STACKING, fetches that property from the root window as a list of windows, and returns the list bottom first. Everything else the two cases assert about On Top comes from the program under test, through canKeepAbove(), isTopmost() and the state of its own windows and actions. So the tests partly compare the program with itself.

This matters most in notClaimedWhereTheManagerCannot. Its point is that nothing is claimed, yet the claims about the exercise window, the menu and the About window are judged with !isTopmost(...). Suppose isTopmost() simply returned false whenever canKeepAbove() is false, while the window was still created with the stay-on-top hint. The native window would then carry _NET_WM_STATE_ABOVE, and these isTopmost() checks would still pass. The X11 state of the window is the claim that other programs see, so that is what I want to read.

The other case has a milder form of the same gap. The stacking comparison is real evidence, but the case opens with QVERIFY(canKeepAbove()) and never asks whether the manager really announces the ability. If the private world were set up with the wrong manager, the first failure would point at the program rather than at the environment. Checking the manager's own announcement first separates the two causes, and the same premise in the negative is just as useful in the other case.

Both facts have the same shape. The manager lists the states it supports in _NET_SUPPORTED on the root window, and a window lists its current states in _NET_WM_STATE. Each is a property of type ATOM holding 32-bit values, just as the stacking list is a property of type WINDOW holding 32-bit values. I therefore split the body of stackingOrder() into atomNamed(), idList() and rootWindow(), and let stackingOrder() become one call of idList(). Copying the whole xcb exchange twice more would be the alternative, and the reply handling with std::free is not something I want in three versions. The result of stackingOrder() stays the same, because xcb_window_t and xcb_atom_t are both uint32_t and the format check and the 4096 limit carry over.

On top of that, listsAbove() answers whether a given property of a given window contains the atom _NET_WM_STATE_ABOVE. managerOffersAbove() asks it about _NET_SUPPORTED on the root window, and carriesAbove() asks it about _NET_WM_STATE on a widget's window. For the latter I take the id from windowHandle()->winId() and not from the widget, for the reason already given above stackedAbove(): On Top re-creates the native window, and the widget may still name the old one.

Absent values need a sensible meaning. If the server does not know an atom's name, atomNamed() returns XCB_ATOM_NONE and listsAbove() must say false, not search the list for zero. If a window has no _NET_WM_STATE at all, the reply does not have format 32 and idList() returns an empty list, which again means false. A failed read would look the same as "not above", so a negative check alone could pass for the wrong reason. The case with the capable manager guards against that, because it needs the same functions to return true.

Take the loop with topmost true. Today isTopmost(opened) must equal true and the stacking must follow. With the new check, _NET_WM_STATE of the exercise window must also contain _NET_WM_STATE_ABOVE, so carriesAbove(opened) is true. With topmost false, the released window must not contain it, so carriesAbove(opened) is false. The manager may rewrite the property while it handles the window, so I use QTRY_COMPARE there, in line with the QTRY_VERIFY already used for the stacking.

The later window in that loop deserves one check too. The comparison only means something if that window is an ordinary one, so I assert that it does not carry the state. It is a window that never asks for it, so a plain QVERIFY is enough.

In the case without support, I check the exercise window after the action has been triggered and toggleOnTop() called. The native id is compared with the earlier one just before, so the state read there belongs to the same native window the exercise had before the attempts. The menu and the About window each get the same check beside their existing isTopmost() line. Those lines stay, since the program's own answer has to be right as well.

I put all this into the two existing cases and do not add a third. Each case probably has its world chosen by name in the test configuration, so a new one would need a registration outside this source to run under the right manager. No include has to change, because the xcb calls and types come from the header already in use.

@@ -34,27 +34,65 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The client windows as the window manager stacks them, bottom first.
-QList<xcb_window_t> stackingOrder()
+// The atom of a name; XCB_ATOM_NONE where the X server does not know the name.
+xcb_atom_t atomNamed(const char *name)
 {
     xcb_connection_t *connection = x11Connection();
-    const char *name = "_NET_CLIENT_LIST_STACKING";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A property of window that lists windows or atoms (type says which), 32-bit ids both; empty
+// where the window does not have it.
+QList<uint32_t> idList(xcb_window_t window, const char *property, xcb_atom_t type)
+{
+    const xcb_atom_t atom = atomNamed(property);
+    if (atom == XCB_ATOM_NONE)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_connection_t *connection = x11Connection();
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr),
+            xcb_get_property(connection, 0, window, atom, type, 0, 4096), nullptr),
         &std::free);
     if (!reply || reply->format != 32)
         return {};
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
-    return QList<xcb_window_t>(windows, windows + count);
+    const auto *ids = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(ids, ids + count);
+}
+
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x11Connection())).data->root;
+}
+
+// The client windows as the window manager stacks them, bottom first.
+QList<xcb_window_t> stackingOrder()
+{
+    return idList(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+}
+
+// Whether a property of window that lists atoms has _NET_WM_STATE_ABOVE among them.
+bool listsAbove(xcb_window_t window, const char *property)
+{
+    const xcb_atom_t above = atomNamed("_NET_WM_STATE_ABOVE");
+    return above != XCB_ATOM_NONE && idList(window, property, XCB_ATOM_ATOM).contains(above);
+}
+
+// The manager's own word, not the program's: whether it announces that it keeps windows above.
+bool managerOffersAbove()
+{
+    return listsAbove(rootWindow(), "_NET_SUPPORTED");
+}
+
+// Whether the X server has the window down as one kept above others, whatever the program
+// says of it. The native window is asked for its id, as in stackedAbove().
+bool carriesAbove(QWidget *window)
+{
+    return listsAbove(xcb_window_t(window->windowHandle()->winId()), "_NET_WM_STATE");
 }
 
 // Whether the manager stacks upper above lower. The native window is asked for its id: On Top
@@ -103,6 +141,7 @@
 
     void keptAboveWhereTheManagerCan()
     {
+        QVERIFY(managerOffersAbove());
         QVERIFY(canKeepAbove());
         ExerciseWindow *opened = openFromMenu(Destination::Exercise1a);
         QVERIFY(opened->onTopAction->isEnabled());
@@ -116,8 +155,10 @@
                 opened->onTopAction->trigger();
             QCOMPARE(isTopmost(opened), topmost);
             QVERIFY(QTest::qWaitForWindowExposed(opened));
+            QTRY_COMPARE(carriesAbove(opened), topmost);
             QPointer<QWidget> other = otherWindowOnTop();
             QVERIFY(other);
+            QVERIFY(!carriesAbove(other));
             if (topmost)
                 QTRY_VERIFY(stackedAbove(opened, other));
             else
@@ -129,6 +170,7 @@
 
     void notClaimedWhereTheManagerCannot()
     {
+        QVERIFY(!managerOffersAbove());
         QVERIFY(!canKeepAbove());
         QCOMPARE(keepAboveUnavailableReason(), CannotKeepOnTop);
         ExerciseWindow *opened = openFromMenu(Destination::Exercise4);
@@ -158,6 +200,7 @@
         QVERIFY(!onTop->isChecked());
         QVERIFY(!isTopmost(opened));
         QCOMPARE(opened->winId(), native);
+        QVERIFY(!carriesAbove(opened));
 
         // The menu and the About window claim nothing either.
         QTest::mouseClick(opened->exitButton(), Qt::LeftButton);
@@ -165,10 +208,12 @@
         auto *menuWindow = theWindow<MainMenu>(u"alap"_s);
         QVERIFY(menuWindow);
         QVERIFY(!isTopmost(menuWindow));
+        QVERIFY(!carriesAbove(menuWindow));
         menuWindow->aboutAction->trigger();
         QWidget *about = openWindow(u"sobre"_s);
         QVERIFY(about);
         QVERIFY(!isTopmost(about));
+        QVERIFY(!carriesAbove(about));
     }
 };
 
